A shader's help is looked for only along the shared search path, under mi_shaders. When a shader author delivers a .hlp or .help file in the same directory as the declaration source, the reader ignores it and the operator gets the "Automatically generated operator" text. Authors then have to install the help separately before it appears. Help that lies next to the source, named after the shader, should be used when the search path gives no text. Help found along the search path should still take precedence, and the generated text should stay as it is when neither place has any.

getHelp() asks UT_PathSearch for "mi_shaders/" plus opName plus ".hlp", then for the same name with ".help", and it reads the first file that the search reports. If that gives no text, it builds the generated message. The directory of the declaration source is never consulted, although the reader knows the source file: readCode() already puts it into opPath. A help file delivered together with the shader is therefore invisible until somebody copies it into a mi_shaders directory on the path.

Take a shader "glow" declared in "shaders/glow.mi", with "shaders/glow.hlp" holding the line "Adds a glow." and no matching file on the search path. Under the present lines, found ends up empty, fp is null and helpText stays empty. The caller then receives "Automatically generated operator.", followed on the next line by "No help file mi_shaders/glow.hlp found". The text that the author wrote is one directory listing away, and nothing points to it.

I want a second place to look, which is used when the first one gives nothing. The search path has to stay first for two reasons. A shader that has help there today keeps exactly that help, and a site can still override an author's text by installing its own file. The only results that change are those where the generated message is returned today and a usable file lies next to the source.

The next question is where getHelp() gets the source file from. Reading shader->sourceFile there would be the shortest way, but the file comment says that the getters answer from the state that readCode() leaves, and that the shader has to outlive only the readCode() calls. Help is looked up lazily, so touching the shader in getHelp() would quietly extend that lifetime requirement. A new member would avoid this, but it belongs in the class declaration, and I want to keep the change inside the implementation.

opPath already carries what I need. readCode() builds it as the source file, a slash and the shader name, and opName holds the same name. Cutting the length of opName plus one character off the end gives back the source file exactly, even when the source path contains slashes of its own. This makes the layout of opPath something that getHelp() relies on, so a comment at the assignment should say so.

For the example, opPath is "shaders/glow.mi/glow", which has 20 characters. Subtracting 4 for "glow" and 1 for the slash leaves 15, and the first 15 characters are "shaders/glow.mi". Everything up to and including the last slash is "shaders/", so the first file tried is "shaders/glow.hlp" and the caller gets "Adds a glow." with its newline. If the source is just "glow.mi", rfind gives npos, adding one wraps to 0, and the directory part is empty. The file tried is then "glow.hlp", relative to the working directory, just as the source name itself is.

Some inputs must not start the second lookup. With an empty source file, opPath is only a slash and the name, so the computed length is 0 and there is no directory to look in. Before readCode() has run, both strings are empty, the length is -1, and the result is the same. An empty shader name would lead to a file called just ".hlp", which belongs to no shader. A name with a slash in it would point into some other directory, which is no longer next to the source, so I leave such names to the search path.

Both places need the same reading code, so I move the fopen and fgets loop into a helper that fills a string and reports whether it got any text. The loop keeps its 512-byte buffer and its condition of stopping once the text has reached 16 MiB. Returning false both for a file that does not open and for an empty one fits the existing rule, where either case leads on to the fallback. The two endings move into one small array, so that both lookups use the same names in the same order.

One consequence deserves a mention. If the search path finds a file that is empty or cannot be opened, the present code goes straight to the generated message. With the new lookup, the reader tries the source directory first, which suits the wish to show real help whenever there is some. Along the search path an empty ".hlp" still hides a ".help", because the loop stops at the first file found. Next to the source, an empty ".hlp" does not stop the helper from trying ".help".

The caching does not change. Text from either place goes into helpText, and later calls return it without another lookup. readCode() already empties helpText, so a second reading under another name or from another source file starts the search afresh. The comment there mentions only the name and should now mention the source file too. The comment above the generated message also has to say that both places came up empty.

I leave the wording of the generated message alone. It names mi_shaders and the ".hlp" file, which is still the place where shared help belongs, and scripts or stored expected outputs probably contain that text. Shaders without any help file therefore keep the same dialog script.

Tests should create a temporary directory with a source file and a help file named after the shader, call readCode() and check that getHelp() returns the file's text. Further cases should cover a ".help" file alone, both endings together with ".hlp" winning, and a file on the search path beating the one next to the source. An empty help file with no other help, an empty source name and a shader name with a slash should each give the generated message, provided that the search path has nothing. One more test should destroy the shader after readCode() and then ask for the help, because that pins down the lifetime rule that shaped this design.

@@ -3,7 +3,8 @@
  * readCode() must run first: it copies the names, works out the contexts and converts each symbol,
  * and the getters then answer from that state. Contexts are stored as row numbers of a fixed type
  * table, which gives their names and library flags. Help text is looked up only when asked for and
- * then kept. The shader is borrowed, so it must outlive any readCode() call.
+ * then kept; the search path comes first, then the directory of the shader's source file. The
+ * shader is borrowed, so it must outlive any readCode() call.
  */
 #include "MI_ParmReader.h"
 
@@ -40,6 +41,49 @@
 
 int theDefaultColorSize = 3;
 
+// The endings of a help file's name, in order of preference.
+const char *const theHelpExtensions[] = {".hlp", ".help"};
+
+// Replaces text by the contents of a help file. False when the file cannot be opened or is empty.
+bool
+readHelpFile(const char *path, std::string &text)
+{
+    text.clear();
+    FILE *fp = fopen(path, "r");
+    if (!fp)
+        return false;
+    char piece[512];
+    // help files are small: stop at 16 MiB
+    while (text.size() < (size_t(16) << 20) && fgets(piece, sizeof(piece), fp))
+        text += piece;
+    fclose(fp);
+    return !text.empty();
+}
+
+// Cuts the operator name and the slash before it off an operator path, which leaves the source
+// file. Empty when the path holds no source file.
+std::string
+getSourceFile(const UT_String &opPath, const UT_String &opName)
+{
+    const int n = opPath.length() - opName.length() - 1;
+    return n > 0 ? std::string(opPath.buffer(), size_t(n)) : std::string();
+}
+
+// Reads the help file that lies in the same directory as the source file.
+bool
+readHelpBeside(const std::string &source, const std::string &name, std::string &text)
+{
+    // A name with a slash would lead to some other directory.
+    if (source.empty() || name.empty() || name.find('/') != std::string::npos)
+        return false;
+    // Keeps the last slash. Without one, npos + 1 is 0 and the working directory is meant.
+    const std::string dir = source.substr(0, source.rfind('/') + 1);
+    for (const char *ext : theHelpExtensions)
+        if (readHelpFile((dir + name + ext).c_str(), text))
+            return true;
+    return false;
+}
+
 // Gives null for any other number, including the -1 stored when contexts are not split by type.
 const ShaderType *
 row(int k)
@@ -84,9 +128,11 @@
 {
     opName = shader->name.nonNullBuffer();
     opLabel = shader->name.nonNullBuffer();
+    // getHelp() takes the source file out of this path again, so the name must stay at its end.
     opPath = (std::string(shader->sourceFile.nonNullBuffer()) + "/"
               + shader->name.nonNullBuffer()).c_str();
-    // Emptying the text makes the next getHelp() search again under the current name.
+    // Emptying the text makes the next getHelp() search again under the current name and source
+    // file.
     helpText = "";
     contexts.entries(0);
     if (perTypeDirs)
@@ -165,27 +211,21 @@
         const UT_PathSearch *path = UT_PathSearch::getInstance(UT_CORVANE_PATH);
         UT_String found(UT_String::ALWAYS_DEEP, "");
         // The ".hlp" name wins if both files exist.
-        for (const char *ext : {".hlp", ".help"})
+        for (const char *ext : theHelpExtensions)
         {
             const std::string name = std::string("mi_shaders/") + opName.nonNullBuffer() + ext;
             if (path && path->corvaneFindFile(name.c_str(), found))
                 break;
             found = "";
         }
-        FILE *fp = found.isstring() ? fopen(found.buffer(), "r") : nullptr;
-        if (fp)
-        {
-            std::string text;
-            char piece[512];
-            // help files are small: stop at 16 MiB
-            while (text.size() < (size_t(16) << 20) && fgets(piece, sizeof(piece), fp))
-                text += piece;
-            fclose(fp);
+        // Help on the search path overrides the file delivered with the source.
+        std::string text;
+        if ((found.isstring() && readHelpFile(found.buffer(), text))
+            || readHelpBeside(getSourceFile(opPath, opName), opName.nonNullBuffer(), text))
             helpText = text.c_str();
-        }
-    }
-    // Reached also when the file was found but could not be opened or was empty, so the caller
-    // gets some text in each case.
+    }
+    // Reached when neither place gave any text, also because a file was found but could not be
+    // opened or was empty, so the caller gets some text in each case.
     if (!helpText.isstring())
     {
         const std::string text = std::string("Automatically generated operator")
